The menu panels test changes global menu state and does not reliably put it back. When the quad count of one case is wrong, the test stops there: the menu stays open as that case left it, the quad queue keeps its count, and the cases after it are never checked. Even a passing run leaves the test's own panel brightness and scenario panel state behind. Make each case start from a fresh menu and leave a fresh one behind whether it passes or fails, and let a wrong count in one case not hide the others.

The test drives the real globals: `menu`, `scenario_panel`, `menu_panels` and `flat_quad_count`. At the top of each loop pass it resets the first three by assignment, and after the loop it resets `menu` and `flat_quad_count` once more. That final reset is the only clean-up, and it has two faults: it can be skipped, and it is incomplete.

It can be skipped because the quad count is checked with `ASSERT_EQ`. A fatal assertion in a `TEST` body returns from the body, so the two resets after the loop do not run. Suppose a case queues one quad fewer than `c.boxes * QUADS_PER_BOX`. Today the function returns at once, `menu` keeps whatever `c.open()` set in it, `flat_quad_count` keeps the short count, and the remaining cases are not tried. A later test in the same process that reads these globals could then fail for a reason that has nothing to do with it, and the report shows only the first broken box layout.

It is incomplete because the loop also writes `menu_panels.brightness`, and nothing after the loop undoes that. Panel 3, for example, is set to 1 + 3 / 10, so its brightness is still 1.3 after a fully passing run, while a fresh `PanelSet` has 0 there. `scenario_panel` is not reset after the loop either, so anything the last case changes in it would stay.

I want the reset tied to scope and not to reaching the last line. A small class whose constructor and destructor both run the same reset does that: one object per loop pass gives every case a fresh start and cleans up after it, whichever way the pass ends. With it, the example above ends with `flat_quad_count` at 0 and `menu` equal to `MainMenuState{}`, and panel 3 is back at 0. The four assignments sit in one function, so the state before a case and the state after it cannot drift apart.

A gtest fixture with `TearDown` would also survive a fatal assertion, but it works once per test, and here the unit that needs a fresh menu is the case inside the loop. I would still need the resets at the top of the loop, which is the duplication I want to be rid of. Saving the old values and restoring them is another option. I prefer resetting, because the present code already resets `menu` to its defaults at the end, and a restore would hand on whatever an earlier test had left.

The count check has to change as well, since otherwise the first wrong case still ends the test. I make it `EXPECT_EQ`, which records the same failure with the same `c.why` text, and then `continue` when the count differs. Skipping the per-box checks of that case is deliberate: they index `flat_quads` by box number times `QUADS_PER_BOX`, so with another count they would probably compare the wrong quads and bury the useful message. Nothing is loosened, because the test still fails on a wrong count, and the later cases now report too.

The order of destruction matters a little. The guard lives inside the loop body, so it is gone before anything declared at the top of the test is destroyed. The line that zeroes `flat_quad_count` just before `draw_menu_panels(0)` can stay, since it marks where the counting begins and does no harm next to the guard.

The clean-up itself deserves a check, because a forgotten global would go unnoticed. I add a short test that dirties all four inside a scope: the scenario panel open at fade 50, `list_top` at 3, one brightness at 1.5 and a non-zero quad count. After the scope it expects zeros everywhere, which are the defaults in `MainMenuState`, `ScenarioPanelState` and `PanelSet`. It needs no display, because it only touches plain data.

@@ -22,6 +22,25 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Puts the menu, its scenario panel, its panel set and the quad queue in their first state, and
+// does so again when the scope is left, also by a failed check.
+class FreshMenu {
+public:
+    FreshMenu() { reset(); }
+    ~FreshMenu() { reset(); }
+    FreshMenu(const FreshMenu&) = delete;
+    FreshMenu& operator=(const FreshMenu&) = delete;
+
+private:
+    static void reset()
+    {
+        menu = MainMenuState{};
+        scenario_panel = ScenarioPanelState{};
+        menu_panels = PanelSet{};
+        flat_quad_count = 0;
+    }
+};
+
 } // namespace
 
 TEST(MenuPanels, EveryBoxIsTheNextPanelOfTheMenusSetWithItsFlicker)
@@ -44,16 +63,15 @@
          10, 177, 142},
     };
     for (const Case& c : cases) {
-        menu = MainMenuState{};
-        scenario_panel = ScenarioPanelState{};
-        PanelSet set;
-        menu_panels = set;
+        FreshMenu fresh;
         // Panel n glows at 1 + n / 10.
         for (int n = 0; n < PANEL_COUNT; ++n) menu_panels.brightness[n] = 1 + float(n) / 10;
         c.open();
         flat_quad_count = 0;
         draw_menu_panels(0);
-        ASSERT_EQ(flat_quad_count, c.boxes * QUADS_PER_BOX) << c.why;
+        EXPECT_EQ(flat_quad_count, c.boxes * QUADS_PER_BOX) << c.why;
+        // With another count the quads below are not those of box n: go on with the next case.
+        if (flat_quad_count != c.boxes * QUADS_PER_BOX) continue;
         for (int n = 0; n < c.boxes; ++n) {
             const float p = 1 + float(n) / 10;
             EXPECT_EQ(flat_quads[n * QUADS_PER_BOX].colour, argb(c.fill_alpha, 0, int(54 * p), int(90 * p)))
@@ -64,6 +82,21 @@
                 << c.why << ", frame of box " << n;
         }
     }
-    menu = MainMenuState{};
-    flat_quad_count = 0;
 }
+
+TEST(MenuPanels, ACaseLeavesAFreshMenuBehind)
+{
+    {
+        FreshMenu fresh;
+        menu.scenario_panel_open = 1;
+        menu.scenario_panel_fade = 50;
+        scenario_panel.list_top = 3;
+        menu_panels.brightness[0] = 1.5f;
+        flat_quad_count = QUADS_PER_BOX;
+    }
+    EXPECT_EQ(menu.scenario_panel_open, 0);
+    EXPECT_EQ(menu.scenario_panel_fade, 0);
+    EXPECT_EQ(scenario_panel.list_top, 0);
+    EXPECT_EQ(menu_panels.brightness[0], 0);
+    EXPECT_EQ(flat_quad_count, 0);
+}
